An entry of a local config file can carry its value only in the value attribute. An XML parser turns a literal line break in an attribute into a blank, so multi-line values such as banners or certificates cannot be written readably by hand. If a named userConfig element has no value attribute, its own text, including CDATA, should be the value, without the white space around it. Today that text is ignored and the value is empty. A value attribute, even an empty one, still wins. If the text refers to an entity that the document declares, the entry should be ignored with an error in the log. Files should still be written with attributes.

Today processUserConfigXml() takes everything it knows about an entry from attributes. The loop assigns key from the name attribute and value from the value attribute, and the entry then goes into values with try_emplace. If the element has no value attribute, value keeps its initial state, an empty string, and the key is stored with that empty value. Whatever stands between the start tag and the end tag has no influence on the entry.

That is a real limit for people who edit these files by hand. XML requires a parser to normalise attribute values, so a literal line break or tab inside the quotes arrives as a blank. The only way to keep a line break is a character reference such as &#10;, which makes a certificate or a banner of several lines nearly unreadable. Element text has no such normalisation, and it also allows CDATA, so it is the natural place for such a value.

The first decision is when the text counts. I make it a fallback for a missing value attribute, not a second source to merge. An entry with value="" says explicitly that the value is empty, and it has to keep meaning that. Testing value.empty() after the loop would not distinguish this case from a missing attribute, so I record in a local flag, hasValue, that the attribute was seen. The flag is set in the branch that assigns value, so a repeated attribute needs no special handling.

The second decision is which text belongs to the entry. userConfig elements may stand at any depth, so a named one can contain others. A library function that collects the content of the whole subtree would pull the text of nested entries into the outer value. I therefore go only through the direct children and take text nodes and CDATA sections. Comments, processing instructions and child elements contribute nothing, and the pieces around them are joined in document order.

White space around the text needs care too. In an indented file, a named element that only contains other elements has text made of line breaks and blanks. Its value is empty today and should stay empty. Trimming both ends achieves that, and it also lets someone put the start tag, the text and the end tag on separate lines. KyrCoreUtils::trimmedView() fits, because it returns a view instead of making another copy. White space inside the text stays as written, and a value that really needs blanks at its ends can still use the attribute.

Entities are the awkward part. References to the predefined entities and numeric character references already arrive as ordinary characters in the text nodes, so &lt; and &#233; need no work. A reference to an entity that the document declares is a node of its own, because the documents are parsed without substitution. XmlReader::getText() could expand it within expansionBudget, but it accepts only an attribute, and a second expansion here would duplicate its accounting.

Leaving such a reference out silently would store a value that nobody wrote, with a hole in the middle. So I refuse the entry as a whole and write an error line, which is probably also how an attribute that expands beyond the budget is treated. This does change one result: such an entry is stored with an empty value today and will be absent afterwards. I think a missing key with a message is easier to diagnose than a truncated value. The check applies only to elements with a name and without a value attribute, so other elements do not start to produce this message.

The text may be a secret, and the loop already wipes each attribute text after converting it. I do the same with the collected element text. Since a growing std::string would leave earlier buffers behind, the helper first adds up the lengths of the pieces, reserves that many bytes and only then appends. The same first pass finds an entity reference, so nothing has been copied when the helper gives up.

As an example, take an element with name="Banner" and no value attribute, whose text is a line break, two blanks, "first", a line break, two blanks, "second" and a final line break. Under the present lines the key banner gets an empty value. Under the new lines it gets "first", a line break, two blanks and "second". The outer white space is gone, and the inner line break with its indentation is kept.

For contrast, take name="Banner" value="" with the text "old". The present lines store an empty value. The new lines do so as well, because hasValue is true and the text is never looked at. An element with a name, no attribute for the value and no content at all also keeps its empty value, since the collected text has length 0.

Writing stays as it is. getDataString() puts both the key and the value into attributes, so a value that came from text becomes an attribute the next time the table is written. That keeps the stored format the same for every other reader. I add a remark there, because someone who knows the new form of reading might expect it to be preserved. The description at the top of the file also has to change, since it speaks only of attributes.

Tests should pin down the multi-line example, text split by a comment, a CDATA section, an empty value attribute beside text, a named element that contains only an indented nested entry, and a reference to a declared entity, after which the key must be absent. A check that &amp; in the text arrives as a plain ampersand is also worth having, because it separates the predefined entities from the refused ones.

@@ -1,8 +1,9 @@
 /*
  * Translates between XML documents and config maps. read() walks every element depth-first,
- * collects the name and value attributes of each userConfig element into the map, then scrubs the
- * document; getDataString() writes a table back as userConfig elements under one Lumora root. Keys
- * are lowercased and, except in the defaults file, migrated to their new names.
+ * collects the name and value of each userConfig element into the map, then scrubs the document. The
+ * value is the value attribute or, without one, the text of the element. getDataString() writes a
+ * table back as userConfig elements with both attributes, under one Lumora root. Keys are lowercased
+ * and, except in the defaults file, migrated to their new names.
  */
 #include "LocalFileDocument.h"
 
@@ -16,7 +17,45 @@
 
 #include <ConfigKeys.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ZelUnified {
+
+namespace {
+
+// Returns the characters of a text or CDATA node, and an empty view for any other node.
+std::string_view viewText(const xmlNode& node) {
+    const bool isText = node.type == XML_TEXT_NODE || node.type == XML_CDATA_SECTION_NODE;
+    if (!isText || node.content == nullptr) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(node.content);
+}
+
+// Returns the text directly inside the element, without that of nested elements, which may be entries
+// themselves. Returns std::nullopt if the text refers to an entity that the document declares; the
+// parser has already resolved predefined entities and character references.
+std::optional<std::string> getOwnText(const xmlNode& element) {
+    std::size_t length = 0;
+    for (const xmlNode* child = element.children; child != nullptr; child = child->next) {
+        if (child->type == XML_ENTITY_REF_NODE) {
+            return std::nullopt;
+        }
+        length += viewText(*child).size();
+    }
+    // The text may be a secret: with the memory reserved, appending leaves no outgrown copies behind.
+    std::string text;
+    text.reserve(length);
+    for (const xmlNode* child = element.children; child != nullptr; child = child->next) {
+        text += viewText(*child);
+    }
+    return text;
+}
+
+} // namespace
 
 // Migration is off only for the store whose name matches ConfigKeys::configDefaultsFile, compared
 // case-insensitively.
@@ -51,6 +90,7 @@
     }
     std::wstring key;
     std::wstring value;
+    bool hasValue = false;
     // Element and attribute names match case-insensitively, and if an attribute repeats, its last
     // occurrence wins. The expansion budget is a member, so every entry of the document draws on
     // the same budget.
@@ -70,7 +110,21 @@
             key = toKey(*text);
         } else {
             value = KyrCoreUtils::toWideString(*text);
+            hasValue = true;
         }
+        zel::SecureString::wipe(*text);
+    }
+    // Text keeps line breaks, which the parser turns into blanks in an attribute. An attribute wins
+    // over the text, even an empty one. Trimming removes the indentation around the text and around
+    // nested elements.
+    if (!hasValue && !key.empty()) {
+        auto text = getOwnText(element);
+        if (!text) {
+            ZelLog(localFileConfigStoreLogger, ZelLogLevel::Error, ZEL_HERE,
+                   "Error declared entities are not supported in the text of an element - entry ignored");
+            return;
+        }
+        value = KyrCoreUtils::toWideString(KyrCoreUtils::trimmedView(*text));
         zel::SecureString::wipe(*text);
     }
     // try_emplace keeps the first entry of a repeated key; an element without a name attribute is
@@ -95,6 +149,7 @@
 void LocalFileDocument::getDataString(ConfigTable& table, zel::SecureString& content) {
     XmlWriter writer;
     writer.startElement("Lumora");
+    // A value always becomes an attribute, even if it was read from the text of its element.
     for (const auto& entry : table.list()) {
         // A false result means the writer replaced characters; the entry is still written.
         if (!writer.writeEmptyElement("userConfig", {{"name", entry->getKey()}, {"value", entry->getValue()}})) {
